When validateNumericChannels meets a numeric-channel mapping whose field matches none of the given columns, it says the field is not numeric. Report that case as an unknown field instead, so callers can tell a missing column from one of the wrong type.

validateNumericChannels looks up each mapping on a numeric channel with columnIndex, then throws nonNumericField if the lookup is empty or if the column's type fails isNumeric. These are two different faults. A missing column has no type, so nonNumericField asserts something the check never established, and it points whoever handles the error at the column's type rather than at its name. VisualizationSpecError already has unknownField for a name that matches nothing, and validateOutputMappings throws it for the same condition.

The fault stays hidden on the usual path. validateOutputMappings resolves every mapping before it calls validateNumericChannels, so the renderer payload, the scene builder and the data pipeline, which call validateOutputMappings, already get unknownField. However, validateNumericChannels is a public member, and a direct call gets the misleading kind. I could document that callers must resolve names first, but the function already detects the missing column, so it should name that fault correctly. I prefer one small file-local lookup that returns the column or throws unknownField, used by both members, so that they cannot disagree about a missing name again.

Take columns holding only year, an integer, and a mapping of a numeric y channel to citations. Today a direct call throws nonNumericField with field citations and channel y; afterwards it throws unknownField with field citations. If citations is present as a string column, the result is nonNumericField with channel y both before and after.

The loop in validateOutputMappings must still finish before validateChannels runs, so an unknown name keeps winning over a channel fault there. In validateNumericChannels, mappings on other channels are still skipped, and the first faulty mapping in order still decides the error. unknownField carries no channel, so a direct caller must read kind() before channel(). The comment describing the old result has to change too. A test should call validateNumericChannels directly with a missing column and with a string column, and pin the two different kinds.

@@ -25,6 +25,16 @@
 bool isNumeric(TabularType type)
 {
     return type == TabularType::integer || type == TabularType::double_;
+}
+
+// The column a mapping names. Throws unknownField when no column has that name, so a missing column
+// is never mistaken for one of the wrong type.
+const TabularColumn& mappedColumn(const std::vector<TabularColumn>& columns, const VisualizationMapping& mapping)
+{
+    const auto index = columnIndex(columns, mapping.field);
+    if (!index)
+        throw VisualizationSpecError::unknownField(mapping.field);
+    return columns[*index];
 }
 
 // Every field the specification names, in the order in which an unknown one is reported.
@@ -109,10 +119,8 @@
 // palette are not examined, and sort, aggregation and filter fields are not resolved.
 void VisualizationSpec::validateOutputMappings(const std::vector<TabularColumn>& columns) const
 {
-    for (const VisualizationMapping& mapping : mappings) {
-        if (!columnIndex(columns, mapping.field))
-            throw VisualizationSpecError::unknownField(mapping.field);
-    }
+    for (const VisualizationMapping& mapping : mappings)
+        mappedColumn(columns, mapping);
     validateChannels();
     validateNumericChannels(columns);
 }
@@ -141,16 +149,16 @@
     }
 }
 
-// A mapping on a channel the template marks numeric must name an integer or double_ column. A
-// field missing from `columns` is also reported as nonNumericField rather than unknownField.
+// A mapping on a channel the template marks numeric must name an integer or double_ column. On such
+// a channel, a field missing from `columns` is reported as unknownField, and a column of another
+// type as nonNumericField.
 void VisualizationSpec::validateNumericChannels(const std::vector<TabularColumn>& columns) const
 {
     const VisualizationChannelRules rules = channelRules(template_);
     for (const VisualizationMapping& mapping : mappings) {
         if (!VisualizationChannelRules::holds(rules.numeric, mapping.channel))
             continue;
-        const auto column = columnIndex(columns, mapping.field);
-        if (!column || !isNumeric(columns[*column].type))
+        if (!isNumeric(mappedColumn(columns, mapping).type))
             throw VisualizationSpecError::nonNumericField(mapping.field, mapping.channel);
     }
 }
